The registry checks in the installer test treat any failure to open a key or read its default value as if nothing were there. A check that something is gone after uninstalling can therefore pass when the registry merely could not be read. Such a failure should fail the test and show the error code and the key.

`keyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `defaultValue` returns an empty string for every such result of `RegGetValueW`. Both functions therefore merge two different answers: the registry says there is nothing, or the registry did not answer the question. A check that expects presence still fails in the second case, though without saying why. A check that expects absence passes, and that is the wrong direction for a test of an uninstaller, which probably relies on these functions to show that its keys and associations are gone.

The code that separates the two cases is `ERROR_FILE_NOT_FOUND`, which the API gives for a missing key and for a missing value. I keep the result in a local `status` and, when it is not `ERROR_SUCCESS`, expect it to be `ERROR_FILE_NOT_FOUND`. The expectation belongs inside the two functions, because then their signatures and return values stay as they are and no caller has to handle a third answer. Returning the raw status or an optional would push the same distinction into every check. A non-fatal expectation also fits functions that return a value, where a fatal assertion would not compile.

Suppose a key exists but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` returns false and a check for absence passes. With the new lines it still returns false, but the test fails and reports 5 against 2, along with the key. Likewise, a default value stored as `REG_DWORD` gives `ERROR_UNSUPPORTED_TYPE`, and a string too long for the 1024-character buffer gives `ERROR_MORE_DATA`. Today both come back as an empty string, as if no value were set, whereas afterwards both fail the test.

An absent key gives `ERROR_FILE_NOT_FOUND`, so it still yields false or an empty string without a failure. A default value that is present but empty reads successfully and also stays an empty string. The comments should state the new behaviour, since a function that can fail the test by itself would otherwise surprise a reader.

@@ -45,19 +45,25 @@
     return exitCode == STILL_ACTIVE ? -1 : static_cast<long>(exitCode);
 }
 
+// Whether the key is there; one that cannot be opened for any other reason fails the test.
 bool keyExists(const wchar_t* key) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << fs::path(key);
+        return false;
+    }
     ::RegCloseKey(handle);
     return true;
 }
 
-// A key's default value, empty when there is none.
+// A key's default value, empty when there is none; one that cannot be read as a string fails the test.
 std::wstring defaultValue(const std::wstring& key) {
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading the default value of " << fs::path(key);
         return {};
     }
     return value;
